ProgressBar ignores the standard Win32 progress messages: sent as events, they are answered with -1 and change nothing. Code that works through SendEvent or PostEvent, such as a worker thread, needs them. Please support PBM_SETPOS, PBM_DELTAPOS, PBM_GETPOS and PBM_SETRANGE32 with their usual return values, repainting when something changes. The position should stay unclamped to the range, and PreviewEvent should still come first.

HandleEvent asks PreviewEvent first, returns its answer when that is not -1, paints on EventPaint and otherwise returns -1. So a PBM_SETPOS delivered to the bar falls straight through: position stays as it was and the sender gets -1. The toolkit's event vocabulary already reuses Windows message numbers where the meaning is the same, so the progress messages are the natural codes here. They lie just above WM_USER, well away from the private range that starts at 0x2800.

The need is clearest for work done on another thread. Position is a setter that runs on the caller's thread, whereas an event is delivered on the host window's thread. Adding to the position from a worker currently means reading it, adding and writing it back, which can lose an increment if two threads do it at once. A posted PBM_DELTAPOS does the addition on the host's thread instead. The range has no setter after Create either, only the public members followed by a Redraw, and PBM_SETRANGE32 closes that gap without a new declaration in the class.

I take the constants from commctrl.h rather than define private numbers, because callers then use names they already know and only macros are needed from that header. The two position messages go through Position, so its rule of repainting only on a difference holds for them as well, and the range message makes the same comparison before it calls Redraw. EventPaint must still end in -1 after Paint, so its case breaks out to the existing final return. PreviewEvent stays ahead of everything, so a derived class can still take over any of these messages.

With position 40, PBM_DELTAPOS with wParam 5 returns -1 today and leaves 40; afterwards it returns 40 and position is 45. With a range of 0 to 100, PBM_SETRANGE32 with 0 and 200 also returns -1 today; afterwards maximum is 200 and the answer is MAKELONG(0, 100), which is 6553600. That packed value keeps just the low 16 bits of each limit, as the Win32 message does. The native control clamps the position to its range, but this class documents an unclamped position, so I keep that. The one limit I do need is on the sum in PBM_DELTAPOS: it is computed in long long and held within int, so a step of 1 from INT_MAX stays at INT_MAX instead of overflowing.

One ambiguity remains: a position of -1 is returned as -1, which is also the code for an unhandled event. The message still takes effect, and Position() with no argument reads the value plainly, so I accept it. Tests should pin down the previous value returned by PBM_SETPOS and PBM_DELTAPOS, a negative delta passed through wParam, saturation at both ends of int, the new minimum and maximum, and a PreviewEvent answer that stops a message from changing anything. I expect SendEvent to pass the class's answer back to the sender, but that still has to be checked; calling HandleEvent directly avoids the question in a test.

@@ -1,6 +1,9 @@
 #include "toolkit/controls/ProgressBar.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "toolkit/base/Primitives.h"
@@ -183,6 +186,39 @@
 int ProgressBar::HandleEvent(ControlHandle handle, UINT event, WPARAM wParam, LPARAM lParam) {
     int answer = PreviewEvent(handle, event, wParam, lParam);
     if (answer != -1) return answer;
-    if (event == EventPaint) Paint();
+    // Besides painting, the bar understands the Win32 progress messages, so
+    // that it can be driven by sent or posted events. As everywhere in this
+    // class the position is not clamped to the range.
+    switch (event) {
+        case EventPaint:
+            Paint();
+            break;
+        case PBM_SETPOS: {
+            const int previous = position;
+            Position(static_cast<int>(wParam));
+            return previous;
+        }
+        case PBM_DELTAPOS: {
+            const int previous = position;
+            const long long moved = static_cast<long long>(previous) + static_cast<int>(wParam);
+            Position(static_cast<int>(std::clamp<long long>(moved, INT_MIN, INT_MAX)));
+            return previous;
+        }
+        case PBM_GETPOS:
+            return position;
+        case PBM_SETRANGE32: {
+            // The answer packs the low words of the previous limits.
+            const int previous = static_cast<int>(MAKELONG(minimum, maximum));
+            const int low = static_cast<int>(wParam), high = static_cast<int>(lParam);
+            if (low != minimum || high != maximum) {
+                minimum = low;
+                maximum = high;
+                Redraw();
+            }
+            return previous;
+        }
+        default:
+            break;
+    }
     return -1;
 }
